The diagram view tests cover mouse tools mostly along the straight path. Rectangle selection is tried only with rock hidden, so nothing checks that a rectangle replaces the selection, that Ctrl adds to it, or that rock is selected once it is shown again. Escape is tried only for panning, not for a selection rectangle, and no test checks that ending a tool brings back the one used before it. The teardown also only parks the last tool instead of dropping it, so tests may influence each other. Please cover these gestures and leave no tool behind after a test.

The fixture drives a real view with synthetic mouse and key events, so it is the natural place to pin down how tools start, end and hand over. At present it does this unevenly. The zoom test ends its tool with the right button and expects no current tool afterwards, the pan test presses Escape in mid-drag, and the rock test draws one rectangle. Each of these stops just short of the neighbouring question.

The first thing I want to settle is the teardown, because the new cases depend on it. It calls `YToolState::SetCurrentTool(nullptr)`. The declaration says that a null class parks the current tool and leaves none current. `YToolState` is static state for the whole program, so a parked select tool can probably survive into the next test that runs in the same process, unless the harness happens to clear it.

That matters for the zoom test in particular. It ends the zoom tool and expects `YToolState::Current()` to be null, on the grounds that nothing was current before it. If an earlier test had left a parked tool, ending the zoom could bring that tool back and the expectation would fail for a reason unrelated to zooming. Test order would then decide the result. `YToolState::Reset()` is declared to drop every tool and names tests as one of its uses, so it is the right call.

I considered reverting tools in a loop until none is left, but `Revert` ends tools through their normal path and could reattach one to a view that is about to go away. Dropping them is simpler and says what the teardown means. The class filter is still put back to its initial value just before it.

Next comes the return to the earlier tool. The interface promises that one tool may be parked and that ending the current one brings it back. The zoom test covers only the empty case. The new case chooses the select tool, remembers its class record, then chooses zoom. It expects zoom to be current with a different class and the select class to be parked. After the right button it expects the select class to be current and nothing parked.

I compare class records there rather than tool pointers. The class is what a user would recognise as the same tool, while the identity of the object is a detail the test need not fix. The check mark on the zoom command is worth a look in both cases, since a tool that has ended but still looks pressed misleads the user. The frame may refresh its marks through a queued update, so I call `Settle()` before reading `isChecked()`.

For panning, the present test shows that Escape puts the origin back to exactly 333.3 and 1.7. It does not show that the drag is really over while the button is still held. Suppose Escape restored the origin but left the tool tracking: the next mouse move would pan again, and the present lines would still pass, because they go straight on to a fresh press.

So I send one more move to (500, 200) with the left button held. The press was at (400, 200), so a drag that was still alive would shift the station origin by 100 pixels times the scale. The new lines expect 333.3 and 1.7 again, compared exactly as before, and a tool that is still current. The normal drag that follows then keeps its own meaning.

The same question applies to a selection rectangle, where a failure would be more visible: a cancelled rectangle that selects on release changes what the user is about to haul. The new case presses at (1, 1), moves to the opposite corner, presses Escape and only then releases. It expects the selection sums to be empty and the tool object to be unchanged. The same rectangle drawn to its end must then select something, which proves that the first result comes from Escape and not from a rectangle that misses every bar.

For replacing and adding, the click test already sets the convention: a plain click clears the `LowBits` of other segments and Ctrl keeps them. `SelectInRect` takes a `bAdd` argument, so a rectangle should follow the same rule. As an example, I click at station 10, which selects segment 0, and draw a plain rectangle from station 38 to 62. Segment 2, which covers 40 to 60, is then selected and segment 0 is cleared. With Ctrl, a rectangle from 78 to 102 adds segment 4 and keeps segment 2. None of this is exercised by the present lines.

The rectangles reach 2 m past the bars on both sides and span nearly the full height of the client area. This way the expectation does not depend on whether a rectangle must contain a bar or merely touch it. They do reach into the neighbouring fill segments, so I make no claim about segments 1, 3 or 5. I also leave the status text alone here, because the click case already compares it with the sums.

The rock test has a one-sided expectation. With rock hidden, it requires no rock bit and at least one soil bit. A program that never selected rock at all would pass. Switching `ShowRock` on again and drawing the same rectangle must give at least one segment with rock selected, and soil must still be there. The road fixture gives its cut segments both soil and rock, so there is something to find.

These cases repeat a few gestures, so small fixture helpers are justified: ending a tool, dragging over a range of stations, dragging over the whole view, and counting the segments that have any of the given bits. The count replaces the loop in the rock test without weakening it, since a count of zero for `RockMask` says the same as zero on each segment. It also lets the empty-click case check that no `LowBits` remain anywhere, which its comment already claims but which it only infers from the idle status text.

Everything stays within the public interface of the view, the document and the tool state, so the program itself does not change. What still has to be checked when the tests run is that Ctrl is the modifier the select tool passes on as `bAdd` for a rectangle. The click behaviour makes that very probable, and a failure there would point to an inconsistency between clicking and dragging that is worth knowing about.

@@ -38,7 +38,8 @@
     }
     void TearDown() override {
         g_nClassFilter = YClassFilter::Initial;
-        YToolState::SetCurrentTool(nullptr);
+        // Setting no tool would only park the current one; this drops the parked one too.
+        YToolState::Reset();
     }
     void Use(int command) { frame->Action(command)->trigger(); }
     QWidget* Client() const { return view->viewport(); }
@@ -49,6 +50,27 @@
         DragOn(Client(), from, to, mods);
     }
     void Click(QPoint pt, Qt::KeyboardModifiers mods = Qt::NoModifier) { Drag(pt, pt, mods); }
+    // A rectangle between two stations over the height of the view.
+    void DragOver(double from, double to, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        Drag(QPoint(At(from, 0).x(), 1), QPoint(At(to, 0).x(), Client()->height() - 2), mods);
+    }
+    // A rectangle over the whole view.
+    void DragOverAll() {
+        Drag(QPoint(1, 1), Client()->rect().bottomRight() - QPoint(1, 1));
+    }
+    // The right button ends the current tool.
+    void EndTool() {
+        const QPoint centre = Client()->rect().center();
+        Send(QEvent::MouseButtonPress, centre, Qt::RightButton, Qt::RightButton);
+    }
+    // How many segments have any of these selection bits.
+    int CountSelected(int mask) const {
+        int count = 0;
+        for (const YTFItem& seg : view->Document().Segments()) {
+            count += (seg.m_nSel & mask) != 0 ? 1 : 0;
+        }
+        return count;
+    }
     // The device point of a diagram point in the view.
     QPoint At(double x, double y) const { return view->Uint().ToDevice({x, y}); }
     QString Status() const { return frame->statusBar()->currentMessage(); }
@@ -86,8 +108,28 @@
     EXPECT_DOUBLE_EQ(view->Uint().m_dScaleX, YUint::MinScale);
     EXPECT_DOUBLE_EQ(view->Uint().m_dScaleY, YUint::MinScale);
     // Right button ends the zoom tool; nothing was current before it.
-    Send(QEvent::MouseButtonPress, centre, Qt::RightButton, Qt::RightButton);
+    EndTool();
     EXPECT_EQ(YToolState::Current(), nullptr);
+    Settle();
+    EXPECT_FALSE(frame->Action(YCmd::ToolZoomIn)->isChecked());
+}
+
+TEST_F(DiagramViewTest, EndingAToolBringsBackTheOneBeforeIt) {
+    Use(YCmd::ToolSelect);
+    ASSERT_NE(YToolState::Current(), nullptr);
+    const YClassRecord* selectClass = YToolState::Current()->ClassOf();
+    ASSERT_NE(selectClass, nullptr);
+    Use(YCmd::ToolZoomIn);
+    ASSERT_NE(YToolState::Current(), nullptr);
+    EXPECT_NE(YToolState::Current()->ClassOf(), selectClass);
+    ASSERT_NE(YToolState::Parked(), nullptr);
+    EXPECT_EQ(YToolState::Parked()->ClassOf(), selectClass);
+    EndTool();
+    ASSERT_NE(YToolState::Current(), nullptr);
+    EXPECT_EQ(YToolState::Current()->ClassOf(), selectClass);
+    EXPECT_EQ(YToolState::Parked(), nullptr);
+    Settle();
+    EXPECT_FALSE(frame->Action(YCmd::ToolZoomIn)->isChecked());
 }
 
 TEST_F(DiagramViewTest, EscapeDuringAPanRestoresTheExactOrigin) {
@@ -102,12 +144,36 @@
     QTest::keyClick(view, Qt::Key_Escape);
     EXPECT_EQ(view->Uint().m_dOrgX, 333.3);
     EXPECT_EQ(view->Uint().m_dOrgY, 1.7);
+    // The drag is over although the button is still down; the tool stays.
+    Send(QEvent::MouseMove, QPoint(500, 200), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(view->Uint().m_dOrgX, 333.3);
+    EXPECT_EQ(view->Uint().m_dOrgY, 1.7);
+    EXPECT_NE(YToolState::Current(), nullptr);
     // A drag that ends normally keeps the diagram point under the cursor.
     const QPointF before = view->Uint().ToDiagram(QPoint(400, 200));
     Drag(QPoint(400, 200), QPoint(350, 200));
     const QPointF after = view->Uint().ToDiagram(QPoint(350, 200));
     EXPECT_NEAR(after.x(), before.x(), 1e-9);
     EXPECT_NEAR(after.y(), before.y(), 1e-9);
+}
+
+TEST_F(DiagramViewTest, EscapeDuringARectangleSelectsNothingAndKeepsTheTool) {
+    Use(YCmd::ToolSelect);
+    YTool* tool = YToolState::Current();
+    ASSERT_NE(tool, nullptr);
+    CDalvexDoc& doc = view->Document();
+    const QPoint from(1, 1);
+    const QPoint to = Client()->rect().bottomRight() - QPoint(1, 1);
+    Send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    Send(QEvent::MouseMove, Client()->rect().center(), Qt::NoButton, Qt::LeftButton);
+    Send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    QTest::keyClick(view, Qt::Key_Escape);
+    Send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    EXPECT_TRUE(YDiagramTexts::SelectionSums(doc).isEmpty());
+    EXPECT_EQ(YToolState::Current(), tool);
+    // The same rectangle drawn to its end does select.
+    DragOverAll();
+    EXPECT_FALSE(YDiagramTexts::SelectionSums(doc).isEmpty());
 }
 
 TEST_F(DiagramViewTest, ClicksSelectRunsCtrlAddsAndEmptyClicksClear) {
@@ -127,19 +193,38 @@
     // Far above every bar: nothing is hit, everything is cleared.
     Click(QPoint(5, 2));
     EXPECT_EQ(Status(), QStringLiteral("就绪"));
+    EXPECT_EQ(CountSelected(YClass::LowBits), 0);
+}
+
+TEST_F(DiagramViewTest, RectanglesReplaceTheSelectionAndCtrlAddsToIt) {
+    Use(YCmd::ToolSelect);
+    CDalvexDoc& doc = view->Document();
+    Click(At(10, 0.5));
+    ASSERT_NE(doc.GetSegment(0).m_nSel & YClass::AllMask, 0);
+    // Round segment 2 (40–60 m), reaching into the fills beside it.
+    DragOver(38, 62);
+    EXPECT_EQ(doc.GetSegment(0).m_nSel & YClass::LowBits, 0) << "a plain rectangle replaces";
+    EXPECT_NE(doc.GetSegment(2).m_nSel & YClass::AllMask, 0);
+    // Round segment 4 (80–100 m).
+    DragOver(78, 102, Qt::ControlModifier);
+    EXPECT_NE(doc.GetSegment(2).m_nSel & YClass::AllMask, 0) << "Ctrl adds";
+    EXPECT_NE(doc.GetSegment(4).m_nSel & YClass::AllMask, 0);
+    EXPECT_EQ(doc.GetSegment(0).m_nSel & YClass::LowBits, 0);
 }
 
 TEST_F(DiagramViewTest, ARectangleWithRockHiddenSelectsNoRock) {
     Use(YCmd::ShowRock);
     ASSERT_FALSE(frame->Action(YCmd::ShowRock)->isChecked());
     Use(YCmd::ToolSelect);
-    Drag(QPoint(1, 1), Client()->rect().bottomRight() - QPoint(1, 1));
-    int soil = 0;
-    for (const YTFItem& seg : view->Document().Segments()) {
-        EXPECT_EQ(seg.m_nSel & YClass::RockMask, 0);
-        soil += (seg.m_nSel & YClass::SoilMask) != 0 ? 1 : 0;
-    }
-    EXPECT_GT(soil, 0);
+    DragOverAll();
+    EXPECT_EQ(CountSelected(YClass::RockMask), 0);
+    EXPECT_GT(CountSelected(YClass::SoilMask), 0);
+    // With rock shown again the same rectangle selects it too.
+    Use(YCmd::ShowRock);
+    ASSERT_TRUE(frame->Action(YCmd::ShowRock)->isChecked());
+    DragOverAll();
+    EXPECT_GT(CountSelected(YClass::RockMask), 0);
+    EXPECT_GT(CountSelected(YClass::SoilMask), 0);
 }
 
 TEST_F(DiagramViewTest, CursorReadoutAndTipsNameWhatIsUnderTheMouse) {
